When a snapshot check in the velmork session tests fails, the message says too little to act on. The trace gives a bare snapshot number, which in a long random session means counting script lines by hand, and a wrong match count does not show which places in the row are empty. Where the script's keys pair up with the expected screens, the trace should also name the keys pressed just before and just after the snapshot. A wrong match count should show the row, place by place. What passes or fails must stay the same.

ExpectScreens walks the session's screens and puts one trace around each comparison, the text "snapshot " followed by i + 1. Inside that trace it compares the number of matches in the row when e.matches is not negative, and then the whole screen with SameScreen. The verdicts are sound, but the text that comes with a failure is thin. The number is only a position in a script that the reader has to count through, and the soak test makes that worse, because it plays random takes and checks only every 13th snapshot.

The count has a similar weakness. CountMatches goes through every place in the row and works out for each one whether the match stands there, but it keeps only the total. Two very different faults, a gap in the middle of the row and a match missing at its end, therefore give the same failure text. The information that separates them is computed and then dropped at count += same.

For the row, I let the existing scan return a string, '|' for a place that shows the match and '.' for one that does not, and let CountMatches count the '|' characters. The alternative is to keep CountMatches as it is and write a second scan for the message, but then two loops would have to agree about the bounds and the pixel comparison. With one scan, the number and the picture cannot contradict each other. The signature of CountMatches stays, so callers are not affected, and the loop bound and the comparison itself stay as well.

Take a match 16 pixels wide, so that Pitch gives 20, a rowStart of 170 and an expected count of 11. The scan covers 23 places, since place 22 ends at 626 and place 23 would end at 646, beyond 640. If the program wrongly leaves the fifth place empty and draws the other ten, the present failure reports 10 against 11 and nothing else about the row. With the string streamed after EXPECT_EQ, it also shows "||||.||||||............", and the gap is obvious. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not scan the row a second time for it.

For the trace, the session already carries what I need. It holds the script along with one expected screen for every key event, so I can read the keys back from the lines that begin with "key " and use the screen's index to find them. I want both neighbours. The key before the snapshot is the one that led to the screen, so it is usually the suspect, while the key after it helps to find the place in the script. For a session that starts with space and then 3, the second snapshot is traced today as "snapshot 2"; it becomes "snapshot 2, after key space, before key 3". The first snapshot has no earlier key, so it reads "snapshot 1, before key space".

Storing the key in Session::Expected would be more direct, but that struct is declared in the header and is open to tests, and a better message does not justify changing it. Reading the script has one risk: script is a public string, so a test can append to it without adding a screen. If the numbers of keys and screens differ, the index could name the wrong key, which is worse than naming none. In that case I drop the keys, and the trace falls back to the plain snapshot number.

I split the script with Lines, which the program runner's header already declares. It presumably returns the lines without their newline characters, and that should be checked, because a leftover newline would break the trace text. Empty or short lines do no harm, since comparing the first four characters is safe for them.

A test should pin down that CountMatches still counts a match beyond a gap and gives zero for a row without matches. The messages could be checked with GoogleTest's own support for expected failures: one snapshot with a gap in its row, and one session whose script has an extra key line, where the trace must name no key.

@@ -82,19 +82,29 @@
   return s;
 }
 
+namespace {
+// The row as text, one character a place: '|' where the snapshot shows the match, '.' where not.
 // Looks at every place in the row that fits on the screen and does not stop at an empty one, so a
-// match standing beyond a gap is counted as well. The snapshot must be 640 x 480 and rowStart not
+// match standing beyond a gap is shown as well. The snapshot must be 640 x 480 and rowStart not
 // negative, because at() does not check its range.
-int CountMatches(const Snapshot& snap, int rowStart, const reference::Picture& m) {
-  int count = 0;
+std::string RowText(const Snapshot& snap, int rowStart, const reference::Picture& m) {
+  std::string row;
   for (int i = 0; rowStart + i * Pitch(m) + m.width <= 640; ++i) {
     bool same = true;
     for (int y = 0; y < m.height && same; ++y)
       for (int x = 0; x < m.width && same; ++x)
         same =
             snap.at(rowStart + i * Pitch(m) + x, 300 + y) == m.pixels[static_cast<size_t>(y) * m.width + x];
-    count += same;
+    row += same ? '|' : '.';
   }
+  return row;
+}
+}  // namespace
+
+// Counts on the text that a failure shows, so the number and the row always agree.
+int CountMatches(const Snapshot& snap, int rowStart, const reference::Picture& m) {
+  int count = 0;
+  for (char place : RowText(snap, rowStart, m)) count += place == '|';
   return count;
 }
 
@@ -146,19 +156,37 @@
   if (playerWon && Pitch(match) * (pile + 3) < 640) pile += 3;
 }
 
+namespace {
+// The keys of the session's script, one for each expected screen. Empty when the two do not pair
+// up, because a wrong key in a message would mislead more than none.
+std::vector<std::string> KeysByScreen(const Session& session) {
+  std::vector<std::string> keys;
+  for (const std::string& line : Lines(session.script))
+    if (line.compare(0, 4, "key ") == 0) keys.push_back(line.substr(4));
+  if (keys.size() != session.screens.size()) keys.clear();
+  return keys;
+}
+}  // namespace
+
 void ExpectScreens(const Session& session, const ProgramRun& run, size_t every) {
+  const std::vector<std::string> keys = KeysByScreen(session);
   // A differing count stops the check here, before snapshots are matched to screens by number.
   ASSERT_EQ(run.snapshotCount, session.screens.size());
   // every has to fit the run's decodeEvery, because at() throws for a snapshot that was not
   // decoded.
   for (size_t i = 0; i < session.screens.size(); i += every) {
-    SCOPED_TRACE(testing::Message() << "snapshot " << i + 1);
+    testing::Message moment;
+    moment << "snapshot " << i + 1;
+    if (i > 0 && i < keys.size()) moment << ", after key " << keys[i - 1];
+    if (i < keys.size()) moment << ", before key " << keys[i];
+    SCOPED_TRACE(moment);
     const Snapshot& snap = run.snapshots.at(static_cast<int>(i + 1));
     const Session::Expected& e = session.screens[i];
     // The count gives a clearer message than differing pixels would; a negative number means the
     // screen has no row to count.
     if (e.matches >= 0) {
-      EXPECT_EQ(CountMatches(snap, e.rowStart, session.match), e.matches);
+      EXPECT_EQ(CountMatches(snap, e.rowStart, session.match), e.matches)
+          << "the row, place by place: " << RowText(snap, e.rowStart, session.match);
     }
     EXPECT_TRUE(SameScreen(snap, e.screen));
   }
